Effect titles and family names are matched letter for letter apart from case, so one with spaces has to be quoted on the command line. Somebody who writes dark-corner or dark_corner for an effect titled "Dark corner" is told that the effect is unknown.

Let effects be found by title, and families by name, when hyphens or underscores stand where the catalogue has spaces or punctuation. Whatever is found today must still give the same result. If such a spelling contains a slip and gets no suggestion today, suggest the nearest entry in a form that can be typed without quotes.

The lookup in `findEffect` goes through the catalogue by name first, and then by id or title. Both text comparisons use `sameName`, which ignores ASCII case and nothing else. A title is text for people, so it may contain spaces and commas. For an effect titled "Dark corner", the input dark-corner fails because a hyphen is not a space, and the function ends at `return nullptr`.

`familyByName` has the same limitation. It compares each family with `sameName` and then throws a `UsageError` that lists the families to choose from. A family of two words has to be typed with its space, which means quoting it in a shell. Both lookups should accept the same spelling, because a rule that holds for effects and fails for families would be hard to remember.

The simplest idea is to replace `sameName` with a looser comparison in the existing loops. I decide against that because it could change what an existing input finds. If two titles differ in punctuation alone, a loose comparison in catalogue order could return the earlier one although the later one is spelled exactly as typed. A separate pass after the exact ones avoids this, since it only sees input that finds nothing today.

I also don't want to loosen `sameName` itself. It belongs to the shared text helpers, and other parts of the tool probably use it for things such as pixel formats, where a looser rule is not asked for. The new rule concerns catalogue titles and families, so it can live in local helpers next to the lookups.

The two sides of the comparison need different treatment. On the catalogue side, `unquoted` takes the words of a title or family and puts one hyphen between them, whatever separated them before. "Hue, saturation and brightness" becomes "Hue-saturation-and-brightness", because the comma and the space after it form a single gap. Bytes from 0x80 upwards count as parts of words, so a UTF-8 sequence in a title is kept whole.

On the typed side, `hyphenated` is deliberately stricter: it turns each space and each underscore into one hyphen and leaves the rest alone. The tool uses `findEffect` to decide whether the part of an argument before a colon names an effect, so input that looks like a path must not start to match. With this rule ./gamma keeps its dot and slash and does not equal "Gamma", and gamma.png keeps its extension. A leading hyphen also survives, so -gamma is not taken for a title.

One consequence remains. A file called exactly dark-corner, without an extension, now reads as an effect wherever that check is made. The same already holds for a file whose name equals a one-word title, and writing ./dark-corner still avoids it. I consider that acceptable for a spelling whose whole purpose is to name an effect.

Numbers need care. The existing comment says that a word which parses as an integer is compared with ids only, never with titles. The new pass would break that rule if it ran for such a word, so `findEffect` returns null as soon as `id` holds a value and the id loop has found nothing. An unknown number therefore stays unknown.

Take dark_corner with an effect titled "Dark corner". Under the present lines `sameName` compares "Dark corner" with "dark_corner", finds a difference at the fifth character and goes on; with no other match the result is null, and `effectByName` throws a message that begins "unknown effect 'dark_corner'". Under the new lines the typed text becomes "dark-corner" and the title becomes "Dark-corner". They differ in case alone, so the effect is returned.

The error messages deserve the same attention, because a slip in a longer title is easy to make. Take hue_saturation_and_brightnes against the title "Hue, saturation and brightness". Compared directly, the typed text is five letters away: two for the comma and space, two for the other underscores and one for the missing s. In the hyphen spelling it is one letter away, which is much more likely to be near enough for `suggestion`.

I put that into `hintFor`, which asks `suggestion` with the text as typed first and returns its answer if there is one. Suggestions that appear today therefore keep their wording. If the first answer is empty, the comparison is repeated in the hyphen spelling, and the proposal then reads "Hue-saturation-and-brightness", which can be typed as it stands. A name that gets no suggestion today may gain one this way, even without a hyphen in it, if the punctuation of a title was what kept it too far away.

Two titles can end up with the same words, either because they are identical or because they differ in punctuation alone. The new pass returns the first in catalogue order, as the exact title comparison already does. Refusing such input would make the hyphen form stricter than the quoted title, and a null from `findEffect` would suggest that there is no such effect. Someone who needs a particular one can still give its name or number.

The cost is small. Each title is rebuilt as a short string during the new pass, and that pass runs only when the exact ones have failed. Storing the rebuilt spellings next to the catalogue would add state for no gain that a command-line run could notice. The comment at the top should mention the accepted spelling, and the comment in `findEffect` should state the full order of precedence.

A test should take a title with a space from the catalogue, replace its spaces with hyphens and then with underscores, and expect the effect that the quoted title finds, and do the same for a family if one has several words. It should also pin down that ./ in front of a title finds nothing, that an unknown number is still refused, and that a name and an exact title still find what they find now. For the messages, I would check that a slip in the hyphen form of a long title leads to a suggestion without spaces, provided that the direct comparison gives none.

@@ -1,7 +1,9 @@
 /*
  * Reads the library's effect catalogue once and answers lookups over it: effects by name, number
- * or title, their families, and text for ids, pixel formats, parameter ranges and values. Unknown
- * names throw UsageError with the nearest known one suggested.
+ * or title, their families, and text for ids, pixel formats, parameter ranges and values. Titles
+ * and families may also be given in a spelling that needs no quotes in a shell: with hyphens or
+ * underscores where the catalogue has spaces or punctuation. Unknown names throw UsageError with
+ * the nearest known one suggested.
  */
 #include "catalogue.h"
 
@@ -13,6 +15,54 @@
 #include "text.h"
 
 namespace qpx::tool {
+
+namespace {
+
+// Whether a byte of a title or family belongs to a word: ASCII letters and digits do, and so do
+// all bytes of longer UTF-8 sequences. Spaces and ASCII punctuation part words.
+bool isWordByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// A title or family as it can be typed without quotes, its words joined by single hyphens:
+// "Hue, saturation" gives "Hue-saturation".
+std::string unquoted(std::string_view text) {
+  std::string spelling;
+  bool parted = false;
+  for (const char character : text) {
+    if (!isWordByte(character)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !spelling.empty()) spelling += '-';
+    parted = false;
+    spelling += character;
+  }
+  return spelling;
+}
+
+// What was typed, with a hyphen for each space and underscore. All else stays as it is, so that
+// a path like ./gamma or gamma.png is not taken for a title.
+std::string hyphenated(std::string_view typed) {
+  std::string spelling(typed);
+  std::replace(spelling.begin(), spelling.end(), ' ', '-');
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
+// As suggestion. Where nothing is near the text as typed, the spellings without quotes are
+// compared, and the nearest of those is suggested.
+std::string hintFor(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string hint = suggestion(typed, known);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> spellings;
+  for (const std::string& entry : known) spellings.push_back(unquoted(entry));
+  return suggestion(hyphenated(typed), spellings);
+}
+
+}  // namespace
 
 const std::vector<QPXEffectInfo>& catalogue() {
   // Built on first call and kept for the run; an entry whose info cannot be read is left out, so
@@ -29,7 +79,8 @@
 }
 
 const QPXEffectInfo* findEffect(std::string_view name) {
-  // A match on any effect's name wins over every id or title match.
+  // A match on any effect's name wins over every id or title match, and a title as the catalogue
+  // has it wins over one that is spelled without quotes.
   for (const QPXEffectInfo& effect : catalogue()) {
     if (sameName(effect.name, name)) return &effect;
   }
@@ -37,6 +88,12 @@
   for (const QPXEffectInfo& effect : catalogue()) {
     // A word that parses as an integer is compared with ids only, never with titles.
     if (id ? *id == int64_t{effect.id} : sameName(effect.title, name)) return &effect;
+  }
+  if (id) return nullptr;
+  // Of titles with the same words the first is taken, as it is above.
+  const std::string typed = hyphenated(name);
+  for (const QPXEffectInfo& effect : catalogue()) {
+    if (sameName(unquoted(effect.title), typed)) return &effect;
   }
   return nullptr;
 }
@@ -49,7 +106,7 @@
     known.emplace_back(effect.name);
     known.emplace_back(effect.title);
   }
-  throw UsageError("unknown effect '" + std::string(name) + "'" + suggestion(name, known) +
+  throw UsageError("unknown effect '" + std::string(name) + "'" + hintFor(name, known) +
                    ": 'qpx list' shows all effects");
 }
 
@@ -69,7 +126,12 @@
   for (const std::string& family : families) {
     if (sameName(family, name)) return family;
   }
-  throw UsageError("unknown family '" + std::string(name) + "'" + suggestion(name, families) +
+  // Only then the spelling without quotes, as for titles.
+  const std::string typed = hyphenated(name);
+  for (const std::string& family : families) {
+    if (sameName(unquoted(family), typed)) return family;
+  }
+  throw UsageError("unknown family '" + std::string(name) + "'" + hintFor(name, families) +
                    ": choose one of " + joined(families, ", "));
 }
 
